The session benchmark reports bytes and a ratio, but not how long an operator on a slow link waits for them. Let the user optionally give a line speed in bits per second after the run count, and show each measured session's transmission time at that speed.

Each measured row prints its name, `row.run->Bytes` and a ratio to the UTF-8 row. That ranks the programs, but it leaves the reader to work out what the bytes mean on a real line. The command line takes only the program path and an optional run count; a third argument is accepted and silently ignored, so there is no way to ask for a time.

I make the speed an optional third argument, because no single speed suits every reader, and a fixed column would change the output for people who only compare bytes. Without the argument, `bitsPerSecond` is 0 and the rows print as they do now. I compute the time from the byte count and do not slow the pseudo-terminal down: throttling would make every run longer and mix the program's own delays into the figure. The result is therefore pure transmission time of the output, at 10 bits a byte, which is the usual serial framing of a start bit, eight data bits and a stop bit.

For a row of 12000 bytes, the present code prints 12000 and the ratio, even when called with `3 9600`. With the new code the same call adds `12.5 s at 9600 bit/s`, since 120000 bits are divided by 9600. At 2400 the added time is 50.0 s. A row whose session failed still shows its byte count today, so it gets a time for those bytes too, and the `FAILED` text still follows on the same line.

A speed of `0`, a negative number or a word such as `fast` cannot give a time. `std::atoi` yields 0 for the word, so I reject all of these with the usage message and status 2 before any session starts, instead of clamping them the way `runs` is raised to at least 1. A clamp to 1 bit/s would print a misleading time. The check should cover a call without a speed, one with 9600 and one with `fast`. The usage comment and the usage message both have to name the new argument.

@@ -4,7 +4,9 @@
 // script of the same steps with the same keys (one widget a screen), each in its own 80 x 25
 // pseudo-terminal, TERM=xterm-256color. Every key waits for its screen to settle, so no frame is
 // skipped because keys came faster than the program drew.
-// Usage: session_bench path/to/lumeck [runs]
+// Usage: session_bench path/to/lumeck [runs [bits-per-second]]
+// Given a line speed, each measured row also tells how long its bytes take on a serial line of
+// that speed: the transmission alone, not the programs' own time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,8 +200,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/lumeck [runs]\n", argv[0]);
+  constexpr int kLineBitsPerByte = 10;  // a start bit, 8 data bits, a stop bit
+  const int bitsPerSecond = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no times asked for
+  if (argc < 2 || (argc > 3 && bitsPerSecond <= 0)) {
+    std::fprintf(stderr, "usage: %s path/to/lumeck [runs [bits-per-second]]\n", argv[0]);
     return 2;
   }
   const std::string lumeck = std::filesystem::absolute(argv[1]).string();
@@ -230,6 +234,10 @@
     }
     std::printf("  %-24s %10zu   %5.2f x lumeck's UTF-8", row.name, row.run->Bytes,
                 utf8 > 0 ? static_cast<double>(row.run->Bytes) / static_cast<double>(utf8) : 0.0);
+    if (bitsPerSecond > 0) {
+      const double bits = static_cast<double>(row.run->Bytes) * kLineBitsPerByte;
+      std::printf("   %7.1f s at %d bit/s", bits / bitsPerSecond, bitsPerSecond);
+    }
     if (!row.run->Problem.empty()) std::printf("   FAILED: %s", row.run->Problem.c_str());
     std::printf("\n");
   }
